The check that entering the sky world again restores the story writes the story flags by hand. It therefore cannot notice a key press that stores something other than what the entry script reads. Please cover the played story too: take both flames, fill both sockets and take both crystals with the keys, with the hidden way already open. The changed tiles must then be there when the hero enters again, and when another run loads a game saved after the vine. On entering again, the crystals must not be given twice.

EnteringAgainRestoresEveryChangeOfTheStory compares two rigs. The fresh rig enters the sky with no flags, and the later rig has flags 56 to 60 and 82 and flags2 item 41 written into its state before it enters. The loop then checks each row of the changes table against both. That pins the entry half of the world script well: given those flags, the tiles come out right.

What it leaves open is where those flags come from. In this test they are typed in, so nothing here shows that the hero's key presses write the same numbers. If taking a crystal stored its mark in one position and the entry script read another, the crystal would return on the next visit and this test would still pass. The player only meets the two halves together, so they should be checked together.

The fix is to play the story and then enter again. A played run takes both flames, walks against both sockets and then against both crystals, and calls enterSky a second time. That second LoadWorld reads the tile tables from the files again, so any changed tile the test finds must come from what the story stored, not from tables left over from the first visit. Loading a world over the one that is already loaded is nothing new, because the StoryWalkRig constructor calls comeBack, which loads the overworld on top of the starting world.

One part of the story cannot be played here. Flag 82 goes with the hidden way, the tile at (8, 4) of room (1, 5) that goes from "31" to "30", and I take it to be earned elsewhere in the game. So the played run sets flag 82 before it first enters, and everything else is done with the keys. I keep that in one place in the rig, with a comment, so that it does not look like an oversight.

Take the second crystal, tile (6, 8) of room (2, 5). Under the present lines the fresh rig gives "I1", and the later rig gives "A0" because the test itself wrote flags2 item 41. In the new check the test never writes item 41. It walks against the crystal from cell 72, enters again and expects "A0". If the key press stored its mark elsewhere, that tile would read "I1" and the new check would fail while the old one stayed green.

I could add a third rig to the existing loop, but a saved game needs the same comparison, and then one test would carry four rigs. I prefer to turn the table and its loop into a helper that takes a rig and whether the story has been told. The table rows stay as they are. The existing test becomes two calls, one expecting the before column for the fresh rig and one expecting the after column for the later rig, so it keeps both of its comparisons for each row.

The played story also needs the cells the hero starts from. The flame test already has them as literals: cell 61 of room (5, 5) and cell 64 of room (3, 1). The two socket tests both spell out the choice between cells 59 and 63 of room (1, 2). Writing them out once more would leave another copy to keep right, so the rig gets small helpers beside pressFirstSwitch and pressSecondSwitch, and those tests use them. For socket 1 the helper still gives cell 59 and for socket 2 cell 63, so the same keys are pressed from the same places.

The tiles alone do not prove that a crystal cannot be collected twice, because the pedestal could look bare while its trigger is still live. After the second entry I therefore walk against both crystals again and expect neither a scene nor a line of dialogue. I also compare the inventory with a copy made before entering again. That copy must hold four items, two flames and two crystals, since otherwise an item missing from the start would go unnoticed.

The other way back into the sky is through a save. SaveData carries flags, flags2 and the inventory, so the played story should survive it. The hero goes down the vine from cell 83 of room (3, 5), the test asserts that the world is VYOVERWORLD, saves slot 2 and copies that file into the folder of a second rig. The second rig loads it and enters the sky. It has never played anything, so the tiles it shows can only come from the file. Its inventory is compared with the first rig's, and since the save reader returns items as text, the exact text comparison in Value is the right one.

The new checks do assume that the entry script treats flags written by the keys just as it treats the same flags set by hand, and that the overworld arrival has no surprise for a hero carrying both crystals. Both are probably so, since this is the ordinary course of play. I leave out partial stories, such as one flame set and a second visit, because these two tests are about the finished story.

@@ -19,6 +19,20 @@
     }
     void pressFirstSwitch() { walkAgainst(4, 5, 61, Down); }
     void pressSecondSwitch() { walkAgainst(4, 1, 40, Up); }
+    void takeFlames() {
+        walkAgainst(5, 5, 61, Down);
+        walkAgainst(3, 1, 64, Down);
+    }
+    void walkAgainstSocket(int n) { walkAgainst(1, 2, n == 1 ? 59 : 63, Down); }
+    void walkAgainstCrystal(int n) { walkAgainst(n, 5, n == 1 ? 61 : 72, Down); }
+    // The whole story of the sky with the keys; only the hidden way is open beforehand (flag 82).
+    void playStory() {
+        setFlag(82);
+        enterSky();
+        takeFlames();
+        for (int n : {1, 2}) walkAgainstSocket(n);
+        for (int n : {1, 2}) walkAgainstCrystal(n);
+    }
 
     // Which way the clouds leave open, from the world tables: "bridge", "arch", "neither", or
     // "mixed" when the tiles do not agree with one another.
@@ -118,8 +132,7 @@
         SCOPED_TRACE("socket " + std::to_string(order[0]) + " first");
         SkyRig rig;
         rig.enterSky();
-        rig.walkAgainst(5, 5, 61, Down);
-        rig.walkAgainst(3, 1, 64, Down);
+        rig.takeFlames();
         EXPECT_EQ(rig.tileAt(5, 5, 6, 7), "E0");
         EXPECT_EQ(rig.tileAt(3, 1, 9, 7), "E0");
         EXPECT_EQ(rig.state.inventory.items(), (std::vector<Value>{"Sacred Flame 1", "Sacred Flame 2"}));
@@ -128,7 +141,7 @@
 
         for (std::size_t k = 0; k < order.size(); ++k) {
             EXPECT_EQ(rig.tileAt(1, 2, 6, 8), "D1") << "the gate before socket " << order[k];
-            rig.walkAgainst(1, 2, order[k] == 1 ? 59 : 63, Down);
+            rig.walkAgainstSocket(order[k]);
             EXPECT_EQ(rig.tileAt(1, 2, order[k] == 1 ? 4 : 8, 7), "C1");
             EXPECT_EQ(rig.story({"scene"}), std::vector<std::string>{"scene 7"});
         }
@@ -154,7 +167,7 @@
         if (c.carriesOne) rig.setFlag2(21);
         if (c.carriesTwo) rig.setFlag2(22);
         rig.enterSky();
-        rig.walkAgainst(1, 2, c.socket == 1 ? 59 : 63, Down);
+        rig.walkAgainstSocket(c.socket);
         const std::string tile = rig.tileAt(1, 2, c.socket == 1 ? 4 : 8, 7);
         EXPECT_EQ(tile, c.lit ? "C1" : "81") << c.carriesOne << c.carriesTwo << " socket " << c.socket;
         EXPECT_EQ(rig.state.flags.item(c.socket == 1 ? 58 : 59), c.lit ? 1 : 0);
@@ -193,7 +206,8 @@
     }
 }
 
-TEST(SkyWorld, EnteringAgainRestoresEveryChangeOfTheStory) {
+// The tiles the story changes: as the story leaves them when it is told, else as the files give them.
+void expectStoryTiles(const SkyRig& rig, bool told) {
     struct Change {
         int x, y, tileX, tileY;
         const char* before;
@@ -208,18 +222,51 @@
         {1, 5, 8, 4, "31", "30"},                            // the hidden way: still open sky to look at
         {2, 5, 6, 8, "I1", "A0"},                            // the second crystal taken
     };
+    for (const Change& c : changes) {
+        SCOPED_TRACE("tile (" + std::to_string(c.tileX) + ", " + std::to_string(c.tileY) + ") of room (" +
+                     std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        EXPECT_EQ(rig.tileAt(c.x, c.y, c.tileX, c.tileY), told ? c.after : c.before);
+    }
+}
+
+TEST(SkyWorld, EnteringAgainRestoresEveryChangeOfTheStory) {
     SkyRig fresh;
     fresh.enterSky();
+    expectStoryTiles(fresh, false);
     SkyRig later;
     later.setFlags({56, 57, 58, 59, 60, 82});
     later.setFlag2(41);
     later.enterSky();
-    for (const Change& c : changes) {
-        SCOPED_TRACE("tile (" + std::to_string(c.tileX) + ", " + std::to_string(c.tileY) + ") of room (" +
-                     std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
-        EXPECT_EQ(fresh.tileAt(c.x, c.y, c.tileX, c.tileY), c.before);
-        EXPECT_EQ(later.tileAt(c.x, c.y, c.tileX, c.tileY), c.after);
-    }
+    expectStoryTiles(later, true);
+}
+
+TEST(SkyWorld, TheStoryPlayedIsKeptOnEnteringAgain) {
+    SkyRig rig;
+    rig.playStory();
+    const std::vector<Value> carried = rig.state.inventory.items();
+    EXPECT_EQ(carried.size(), 4u);
+    rig.enterSky();
+    expectStoryTiles(rig, true);
+    for (int n : {1, 2}) {
+        rig.walkAgainstCrystal(n);
+        EXPECT_TRUE(rig.story({"scene", "said"}).empty()) << "crystal " << n << " again";
+    }
+    EXPECT_EQ(rig.state.inventory.items(), carried);
+}
+
+TEST(SkyWorld, TheStoryPlayedComesBackWithASavedGame) {
+    SkyRig rig;
+    rig.playStory();
+    rig.walkAgainst(3, 5, 83, Down);  // down the vine
+    ASSERT_EQ(rig.state.worldName, "VYOVERWORLD");
+    rig.frm.SaveGame(2);
+
+    SkyRig later;
+    later.folder.write("Savegames/Save2.sav", rig.folder.read("Savegames/Save2.sav"));
+    later.frm.LoadGame(2);
+    later.enterSky();
+    expectStoryTiles(later, true);
+    EXPECT_EQ(later.state.inventory.items(), rig.state.inventory.items());
 }
 
 TEST(SkyWorld, OnlyOneFlameSetLeavesTheGateShutAfterEntering) {
